Rectangles and points that reach outside the picture are handled unevenly. A game rectangle whose edges are turned round, or that extends past the render target, still produces a layout. A viewport request with no part in the target goes on with a negative size, and a very large one can overflow. Clear rectangles are not cut at the target, margins without pixels are still filled, and mouse points just left of or above the window can land inside the game. Unusable rectangles should be refused, the others cut to the target, and outside points should stay outside. Valid input must give the same results.

The layout, the viewport, the clear and the mouse mapping all take positions from a caller, and each assumes a little too much about them. The common question is what happens when an area or a point lies partly or wholly outside the render target, or when an area has no pixels. I want one answer: cut what overlaps, refuse what does not, and let no outside position drift to the inside.

In the layout, the check on G compares its left with l and its right with r, and does the same vertically. It never compares the left of G with its right. A rectangle with left 400 and right 200 inside a region from 0 to 639 passes, because 0 <= 400 and 200 <= 639 are both true. Its inclusive width is 200 - 400 + 1, which is -199. That value then flows into gameInImage and gameInTarget as if it were a real game area.

The second layout gap is that nothing compares gameInTarget with TW and TH. The target size can come from the work size and not from G, probably when no frame region is given. Take a work size of 640 x 480, an output of 1280 x 960, no border image and a G covering columns 0 to 799. As I read the sizing, the target is 640 wide, so the game's right edge at 799 lies beyond the last target column, 639. Every later step would then work with a game area that the target does not hold.

I refuse both cases and do not repair them. The present comment already says that a game rectangle outside the region is refused, not clipped, so swapping edges or widening the target would be a different policy. Checking the right and bottom against TW and TH should be enough, because the target grows outwards from the region and the left and top offsets should not become negative. A G that differs from the work size but still fits the target stays accepted. The result structure is filled in through the local L, so a refusal at this point should leave the caller's layout alone.

Callers will notice this: a set-up record with such a rectangle now fails to initialise. The program initialises the screen from records and already tests the result, so the failure has somewhere to go.

SetViewport cuts the area by adjusting an origin and a size in turn, and never looks at what remains. With the game at column 106 of a target 853 wide, x = 800 and a width of 100 give ox = 906. The right-hand cut then makes nWidth 853 - 906 = -53, and that is passed to the manager. On the other side, x = -300 with a width of 100 gives ox = -194, so the width becomes -94 at origin 0. The device's viewport structure holds unsigned sizes, so a negative one would turn into a huge one unless the manager stops it, which still has to be checked.

The same function also adds in int. A caller that means "as wide as possible" and passes 2147483647 at x = 0 reaches the comparison ox + nWidth > TW with 106 + 2147483647, which overflows. In practice that usually wraps to a negative number, so the width is not cut at all. In 64 bits the right edge is 2147483753, which is cut to 853 and leaves a viewport 747 wide from column 106.

I could add two tests for a positive size at the end of SetViewport, but that leaves the overflow, and ClearTarget needs the same cut. A single helper that takes four edges as 64-bit values, clamps each to the target and reports whether any pixel remains covers both. It also treats turned-round edges correctly, since clamping keeps their order and an area whose left is not below its right has no pixels. For the example in the present comment, x = -200 and a width of 300, the edges are -94 and 206. They become 0 and 206, which is the same viewport as today.

When nothing remains, SetViewport returns false and leaves the current viewport in place. Setting an empty viewport would be the alternative, but Direct3D does not promise to accept one. A caller that ignores the result keeps drawing in the previous viewport, so the comment should say so. A width or height of zero falls under the same rule.

ClearTarget hands pRect to ColorFill unchanged, and its comment says so. A rectangle from -20 to 100 therefore relies entirely on how the device treats coordinates outside the surface, and Direct3D itself regards them as an invalid call. Cutting it first fills columns 0 to 99. A rectangle with no pixel in the target returns false before the surface is fetched, so no reference needs releasing on that path. The null rectangle, which the screen fade uses, still goes to ColorFill as null and clears the whole target.

The margin fills have a quieter form of the same problem. In a target of 853 x 480 with a game of 640 x 480 at column 106, the top fill has top and bottom both 0, and the bottom fill has both at 480. Each is passed to ColorFill as an empty rectangle whenever its strip is missing and there is a surface. The result is ignored, so nothing visible goes wrong if the device refuses, but it is an invalid request in every such frame. Skipping areas without pixels removes it, and the strips are still drawn as before.

The mouse mapping divides with the built-in operator, which truncates towards zero. For points inside the window that is rounding down, but for negative ones it is rounding up. With a target 640 wide on an output of 1920 and no margin, a window x of -2 gives -1280 / 1920, which truncates to 0. A pointer two pixels outside the window is reported on the first column of the game. Rounding down gives -1, which is outside, as it should be. This can matter while a slider is dragged, since the slider control maps points in both directions.

GameToWindow needs the same division. On a target 800 wide shown on an output of 640 without margins, a game x of -1 becomes -640 / 800, which is 0 today and -1 with rounding down. Its comment already claims that the mapping rounds down, and that becomes true for negative values too. For values from zero upwards both divisions agree, so the 960 to 320 and 320 to 958 examples in the comments hold. The divisor is positive in both functions because of the size guards in front, which keeps the helper simple.

Tests should pin both the refusals and the unchanged results. For the layout, I would try G turned round on each axis and a G wider than the target, and check that the output structure keeps its old contents. For the viewport, the areas wholly left and wholly right of the target should return false, and the -200 by 300 case should still give 206 columns. A partly outside clear should paint just the overlapping columns, and the mapping should be checked at -2, 0 and 960.

@@ -28,6 +28,32 @@
 }
 
 bool EqualRects(const RECT& a, const RECT& b) { return SameRect(&a, &b); }
+
+// For an area with exclusive right and bottom edges. Edges that are turned round hold no pixels
+// either.
+bool HasPixels(const RECT& area) { return area.left < area.right && area.top < area.bottom; }
+
+// Cuts an area with exclusive right and bottom edges at the edges of a target of the given size.
+// False when no pixel of it lies in the target; pOut is written only on success. The edges are 64
+// bits wide so that a caller can add an offset and a size to a position without an overflow.
+bool ClipToTarget(int64_t nLeft, int64_t nTop, int64_t nRight, int64_t nBottom, int nTargetWidth, int nTargetHeight,
+                  RECT* pOut) {
+  // Clamping keeps the order of two edges. An area beside the target ends up with both edges on the
+  // same side of it, and is therefore empty.
+  const auto cut = [](int64_t nEdge, int nLimit) { return LONG(std::clamp<int64_t>(nEdge, 0, nLimit)); };
+  const RECT area{cut(nLeft, nTargetWidth), cut(nTop, nTargetHeight), cut(nRight, nTargetWidth),
+                  cut(nBottom, nTargetHeight)};
+  if (!HasPixels(area)) return false;
+  *pOut = area;
+  return true;
+}
+
+// Rounds down for negative values too, where the built-in division rounds towards zero: -1280 /
+// 1920 gives -1 and not 0. The divisor has to be positive.
+int64_t DivideFloor(int64_t nValue, int64_t nDivisor) {
+  const int64_t nQuotient = nValue / nDivisor;
+  return nValue % nDivisor < 0 ? nQuotient - 1 : nQuotient;
+}
 
 }  // namespace
 
@@ -158,6 +184,9 @@
     h = b - t + 1;
   }
   if (G) {
+    // Edges that are turned round are refused first, because they can pass the test below: 400 to
+    // 200 lies within 0 to 639 but would make the game -199 columns wide.
+    if (G->right < G->left || G->bottom < G->top) return false;
     // A game rectangle reaching outside the region is refused, not clipped.
     if (!(l <= G->left && G->right <= r && t <= G->top && G->bottom <= b)) return false;
     L.gameInImage = *G;
@@ -197,6 +226,10 @@
   // starting at -106 lies at 106 to 745.
   L.gameInTarget = RECT{L.gameInImage.left - L.targetRect.left, L.gameInImage.top - L.targetRect.top,
                         L.gameInImage.right - L.targetRect.left, L.gameInImage.bottom - L.targetRect.top};
+  // The target has to hold the whole game. A game rectangle larger than the size the target was
+  // made for would reach past its right or bottom edge: columns 0 to 799 do not fit in a target 640
+  // wide. The left and top edges cannot fall outside, since the target only grows outwards.
+  if (L.gameInTarget.right >= TW || L.gameInTarget.bottom >= TH) return false;
   // The target's edges seen from the game's top left corner; the same numbers give -106 to 746
   // across.
   L.targetInGame =
@@ -350,7 +383,9 @@
   for (const Margin& m : margins) {
     if (m_pStrips[m.nStrip]) {
       m_pD3DMgr->DrawSprite(m_pStrips[m.nStrip], m.x, m.y, nullptr, kOpaqueWhite, nullptr);
-    } else if (pSurface) {
+    } else if (pSurface && HasPixels(m.fill)) {
+      // Where the game touches the target's edge the margin is empty, and ColorFill is not asked to
+      // fill it: a game as high as the target has no top and no bottom margin.
       m_pD3DMgr->GetDevice()->ColorFill(pSurface, &m.fill, kOpaqueBlack);
     }
   }
@@ -461,22 +496,15 @@
   if (!m_bInFrame) return false;
   const int TW = m_layout.nTargetWidth, TH = m_layout.nTargetHeight;
   // The asked area may reach into the margins but is cut at the target's edges. With the game at
-  // column 106, x = -200 and a width of 300 give ox = -94, so the viewport starts at 0 and is 206
-  // wide.
-  int ox = x + m_layout.gameInTarget.left, oy = y + m_layout.gameInTarget.top;
-  // An origin raised to the target's edge takes the cut off the size, so the
-  // viewport does not grow past the asked area.
-  if (ox < 0) {
-    nWidth += ox;
-    ox = 0;
-  }
-  if (oy < 0) {
-    nHeight += oy;
-    oy = 0;
-  }
-  if (ox + nWidth > TW) nWidth = TW - ox;
-  if (oy + nHeight > TH) nHeight = TH - oy;
-  return m_pD3DMgr->SetViewport(ox, oy, nWidth, nHeight, bWithProjection);
+  // column 106, x = -200 and a width of 300 give the edges -94 and 206, so the viewport starts at 0
+  // and is 206 wide.
+  const int64_t nLeft = int64_t(m_layout.gameInTarget.left) + x;
+  const int64_t nTop = int64_t(m_layout.gameInTarget.top) + y;
+  // An area without a pixel in the target is refused and the current viewport stays. A caller that
+  // ignores the result goes on drawing in that one.
+  RECT area;
+  if (!ClipToTarget(nLeft, nTop, nLeft + nWidth, nTop + nHeight, TW, TH, &area)) return false;
+  return m_pD3DMgr->SetViewport(area.left, area.top, area.right - area.left, area.bottom - area.top, bWithProjection);
 }
 
 bool CQelScreenMgr::SetViewportToGameArea(bool bWithProjection) {
@@ -487,10 +515,19 @@
 
 bool CQelScreenMgr::ClearTarget(D3DCOLOR color, const RECT* pRect) {
   if (!m_bInFrame || !m_pMainTarget || !m_pMainTarget->Exists()) return false;
+  // pRect is in target coordinates, not game coordinates, with exclusive right and bottom edges. It
+  // is cut at the target's edges, as ColorFill takes no rectangle that reaches outside the surface:
+  // columns -20 to 100 fill 0 to 99. A rectangle without a pixel in the target is refused.
+  RECT area;
+  if (pRect) {
+    if (!ClipToTarget(pRect->left, pRect->top, pRect->right, pRect->bottom, m_layout.nTargetWidth,
+                      m_layout.nTargetHeight, &area))
+      return false;
+    pRect = &area;
+  }
   IDirect3DSurface9* pSurface = nullptr;
   if (FAILED(m_pMainTarget->GetD3DTexture()->GetSurfaceLevel(0, &pSurface))) return false;
-  // pRect goes to ColorFill unchanged, so it is in target coordinates, not game coordinates, with
-  // exclusive right and bottom edges. Null fills the whole target, margins included.
+  // Null fills the whole target, margins included.
   HRESULT hr = m_pD3DMgr->GetDevice()->ColorFill(pSurface, pRect, color);
   pSurface->Release();
   return SUCCEEDED(hr);
@@ -537,14 +574,21 @@
   // target 853 wide on a 1920 output with the game at column 106, x = 960 becomes 426 - 106 = 320.
   // Points over the margins come out negative or beyond the game's size.
   if (m_nOutputWidth < 1 || m_nOutputHeight < 1) return;
-  *pX = int(int64_t(m_layout.nTargetWidth) * *pX / m_nOutputWidth - m_layout.gameInTarget.left);
-  *pY = int(int64_t(m_layout.nTargetHeight) * *pY / m_nOutputHeight - m_layout.gameInTarget.top);
+  // A point left of or above the window is negative and has to stay outside the target. Rounding
+  // towards zero would put x = -2 on column 0 of a target 640 wide on a 1920 output.
+  const int64_t nTargetX = DivideFloor(int64_t(m_layout.nTargetWidth) * *pX, m_nOutputWidth);
+  const int64_t nTargetY = DivideFloor(int64_t(m_layout.nTargetHeight) * *pY, m_nOutputHeight);
+  *pX = int(nTargetX - m_layout.gameInTarget.left);
+  *pY = int(nTargetY - m_layout.gameInTarget.top);
 }
 
 void CQelScreenMgr::GameToWindow(int* pX, int* pY) const {
   // The reverse mapping also rounds down, so a round trip may lose a pixel or more: with the same
   // numbers 320 becomes 426 * 1920 / 853 = 958, not 960.
   if (m_layout.nTargetWidth < 1 || m_layout.nTargetHeight < 1) return;
-  *pX = int((int64_t(*pX) + m_layout.gameInTarget.left) * m_nOutputWidth / m_layout.nTargetWidth);
-  *pY = int((int64_t(*pY) + m_layout.gameInTarget.top) * m_nOutputHeight / m_layout.nTargetHeight);
-}
+  // Points beyond the target's left or top edge are negative here and stay outside the window.
+  const int64_t nTargetX = int64_t(*pX) + m_layout.gameInTarget.left;
+  const int64_t nTargetY = int64_t(*pY) + m_layout.gameInTarget.top;
+  *pX = int(DivideFloor(nTargetX * m_nOutputWidth, m_layout.nTargetWidth));
+  *pY = int(DivideFloor(nTargetY * m_nOutputHeight, m_layout.nTargetHeight));
+}
